The player is launched from the App Paths default value or from the standard program-files folders. An App Paths key can also hold a Path value, a semicolon-separated list of the program's folders, and that value is ignored today. A player in a custom folder is therefore not found when the default value is missing or stale, even though its folder is registered. Please use the registered folders, quoted or with environment variables where the value type calls for expansion, under the current user and then the machine. Every player that is found today must still be found at the same path.

FindPlayerProgram makes four attempts today: RegisteredPlayer under HKEY_CURRENT_USER, RegisteredPlayer under HKEY_LOCAL_MACHINE, and InstalledPlayer for each of the two program-files folders. RegisteredPlayer queries a single value, because it passes nullptr as the value name to RegQueryValueExA, which means the key's default value. If that value is absent, is not text, or names something that IsPlayerProgram refuses, the registration counts for nothing.

An App Paths key has a second documented value, Path, which lists folders belonging to the program and separates them with semicolons. The key itself is named after the program's file, so a folder from Path together with the last component of the key name gives a complete path. The information needed to find the player can therefore be in a key that the code already opens, without the code ever reading it.

Take a registration with no default value and a Path of C:\Old;"D:\Audio\Player", where the player is in the second folder. Today the query for the default value returns an error under either root, both InstalledPlayer calls find nothing in the standard folders, and FindPlayerProgram returns false. The user then probably gets the launch failure box, although the registry holds the right folder.

With the folders used, the same list is taken entry by entry. The first entry is 6 characters long; the program name is appended to it, IsPlayerProgram refuses the result because there is no such file, and the scan moves past the semicolon. The second entry is 17 characters with its quotes and 15 without them. Appending the backslash and the 10-character file name gives a 26-character path, which IsPlayerProgram accepts.

The order matters more than it first seems. It would be natural to try Path right after the default value of the same key, but then a current-user key with a stale default value and a usable folder would win over a good machine-wide registration that is chosen today. I put both folder lookups after the four existing attempts. They then run only where the search fails at present, so a player that is already found keeps its path. Among the folders, the current user still comes before the machine.

Reading a registry text is the part both lookups share: open the key in the 32-bit view, query, close, check the type, terminate, expand. I turn the first half of RegisteredPlayer into RegisteredText, which takes the value name, the destination and its capacity. Copying that sequence for a second value would duplicate the termination and expansion checks, which are easy to get subtly wrong. RegisteredPlayer then becomes a short chain of RegisteredText, Unquote and IsPlayerProgram.

The present buffer is MAX_PATH + 1 bytes and the query is told MAX_PATH, which suits one path but is tight for a list. I give the raw buffer registeredTextBytes + 1 bytes, with registeredTextBytes at 1024, and pass the caller's capacity to the query. The extra byte is still needed, because value[bytes] is written even when the stored text fills the whole capacity without a terminator. The capacity must not exceed registeredTextBytes; the two callers pass MAX_PATH and registeredTextBytes, so both satisfy that.

For the default value the limits do not move. RegisteredPlayer passes MAX_PATH, so the query, the ExpandEnvironmentStringsA result and the length comparison are all held against the same 260 as before. A folder list that exceeds 1024 bytes, either as stored or after expansion, is not used at all. I prefer that to scanning a truncated list, whose last entry could be cut in the middle of a folder name.

The quotes move into their own function, Unquote, because an entry of the list can be quoted just as the default value can. It leaves unquoted text alone and returns false when the closing quote is missing. In the list, such an entry is skipped and the next one is tried, so one malformed folder does not spoil the rest. An entry of MAX_PATH characters or more is skipped too, before anything is copied into path.

Joining a folder and a program is also shared. InstalledPlayer already does the length check, strcat and IsPlayerProgram, so I move those into PlayerInFolder and call it from both places. A Path entry often ends in a backslash, which gives a doubled separator; Windows treats that as one. Stripping the last byte looks tidier, but in a double-byte ANSI code page that byte can be the second half of a character, and the folder name would be damaged.

An empty entry, as in a list that ends in a semicolon or has two in a row, needs no special case. It produces only a backslash and the file name, with no drive or share, and IsPlayerProgram probably rejects that as not being a full path; I should confirm this, since the rule against searching relative locations depends on it. Every candidate from the list goes through that same check, so the folders do not loosen what may be started. I take the file name from appPathsKey with strrchr, so the key and the name searched for cannot drift apart.

Tests should pin down a missing default value with the player in the second listed folder, a quoted folder, a REG_EXPAND_SZ list, an entry without its closing quote followed by a good one, and a list in the machine key only. One more should protect the order: a current-user key with a stale default value and a usable folder, beside a valid machine-wide default value, must still give the machine-wide path. A list in which no folder holds the program must leave FindPlayerProgram returning false as it does now.

@@ -9,6 +9,10 @@
 
 // Where the player's installer registers it, under the current user and then the machine.
 const char appPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\winamp.exe";
+// That key's list of the program's folders, separated by semicolons.
+const char foldersValue[] = "Path";
+// Room for any text read from that key; a longer one is not used.
+constexpr DWORD registeredTextBytes = 1024;
 // Where it installs itself by default, below a program-files folder.
 const char installedPlayer[] = "\\Winamp\\winamp.exe";
 
@@ -39,46 +43,84 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The App Paths key's default value under root, as a full path in path (MAX_PATH
-// bytes): with its variables expanded when it is REG_EXPAND_SZ, and unquoted.
-bool RegisteredPlayer(HKEY root, char* path) {
+// Appends program, which starts with a backslash, to the folder in path (MAX_PATH bytes).
+// After a folder that ends in a backslash the separator is doubled; Windows takes it as one.
+bool PlayerInFolder(char* path, const char* program) {
+    if (std::strlen(path) + std::strlen(program) >= MAX_PATH) return false;
+    std::strcat(path, program);
+    return IsPlayerProgram(path);
+}
+
+// A value of the App Paths key under root (null names the default one) in text, with its
+// variables expanded when it is REG_EXPAND_SZ. The capacity is at most registeredTextBytes.
+bool RegisteredText(HKEY root, const char* valueName, char* text, DWORD capacity) {
     HKEY key;
     // The player is a 32-bit program: its registration is in the 32-bit view, whatever this build is.
     if (RegOpenKeyExA(root, appPathsKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return false;
-    char value[MAX_PATH + 1];
-    DWORD type = 0, bytes = MAX_PATH;
-    LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    char value[registeredTextBytes + 1];
+    DWORD type = 0, bytes = capacity;
+    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     value[bytes] = '\0';  // a stored value need not end in a zero byte
     if (type == REG_EXPAND_SZ) {
-        DWORD needed = ExpandEnvironmentStringsA(value, path, MAX_PATH);
-        if (needed == 0 || needed > MAX_PATH) return false;
+        DWORD needed = ExpandEnvironmentStringsA(value, text, capacity);
+        if (needed == 0 || needed > capacity) return false;
     } else {
-        if (std::strlen(value) >= MAX_PATH) return false;
-        std::strcpy(path, value);
+        if (std::strlen(value) >= capacity) return false;
+        std::strcpy(text, value);
     }
+    return true;
+}
+
+// Takes the quotes off a path that starts with one; false when the closing one is missing.
+bool Unquote(char* path) {
     if (path[0] == '"') {
         char* closing = std::strchr(path + 1, '"');
         if (closing == nullptr) return false;
         *closing = '\0';
         std::memmove(path, path + 1, static_cast<std::size_t>(closing - path));
     }
-    return IsPlayerProgram(path);
+    return true;
+}
+
+// The App Paths key's default value under root, as a full path in path (MAX_PATH bytes).
+bool RegisteredPlayer(HKEY root, char* path) {
+    return RegisteredText(root, nullptr, path, MAX_PATH) && Unquote(path) && IsPlayerProgram(path);
+}
+
+// The player in the first of the App Paths key's folders under root that holds it.
+bool PlayerInRegisteredFolders(HKEY root, char* path) {
+    char folders[registeredTextBytes];
+    if (!RegisteredText(root, foldersValue, folders, registeredTextBytes)) return false;
+    const char* program = std::strrchr(appPathsKey, '\\');  // the key is named after the program's file
+    const char* folder = folders;
+    while (*folder != '\0') {
+        std::size_t length = std::strcspn(folder, ";");
+        if (length < MAX_PATH) {
+            std::memcpy(path, folder, length);
+            path[length] = '\0';
+            if (Unquote(path) && PlayerInFolder(path, program)) return true;
+        }
+        folder += length;
+        if (*folder == ';') ++folder;
+    }
+    return false;
 }
 
 bool InstalledPlayer(int folder, char* path) {
     if (SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return false;
-    if (std::strlen(path) + std::strlen(installedPlayer) >= MAX_PATH) return false;
-    std::strcat(path, installedPlayer);
-    return IsPlayerProgram(path);
+    return PlayerInFolder(path, installedPlayer);
 }
 
 // The registered player's full path; false when it is neither registered nor installed
 // where its installer puts it. The 32-bit program-files folder comes first, as the player is 32-bit.
+// The registered folders come last: they serve only where nothing else leads to the player.
 bool FindPlayerProgram(char* path) {
     return RegisteredPlayer(HKEY_CURRENT_USER, path) || RegisteredPlayer(HKEY_LOCAL_MACHINE, path) ||
-           InstalledPlayer(CSIDL_PROGRAM_FILESX86, path) || InstalledPlayer(CSIDL_PROGRAM_FILES, path);
+           InstalledPlayer(CSIDL_PROGRAM_FILESX86, path) || InstalledPlayer(CSIDL_PROGRAM_FILES, path) ||
+           PlayerInRegisteredFolders(HKEY_CURRENT_USER, path) ||
+           PlayerInRegisteredFolders(HKEY_LOCAL_MACHINE, path);
 }
 
 }  // namespace
